The template reader works, but its layout rules are hard to check against the code. Both fixed-part sizes are a bare 18, the ordinal mark is a bare 0xFFFF, and the predefined class range is written out as literals apart from the name table. The creation data span is built by stepping a pointer back over a word that has already been read, and the optional font fields sit inline in the main parse. Please make these rules readable where they apply, with accurate comments. What is accepted, refused and returned must stay the same for every input.

This is a readability change to a parser whose behaviour I want to keep exactly. The reader handles a packed binary layout, so a maintainer's main job here is to compare the code with that layout. In several places the code gives a number or a pointer adjustment without the rule behind it, and the person checking has to work the rule out again. I want each of those rules stated at the point where it is applied.

The two size constants are the first example. `kHeaderSize` and `kItemHeaderSize` are both 18, with nothing to say which fields add up to that or whether the equality is intended. It is a coincidence of two different field lists. The template header has two 32-bit styles and then the count and four coordinates, while an item has two 32-bit styles, four coordinates and an id. Each is two 32-bit fields plus five 16-bit fields, so 8 plus 10 bytes.

I therefore write each constant as that sum and put its field list in a comment above it. The value is still 18 in both cases, so the checks that use them compare against the same number. I considered a single shared constant, but it would tie together two records that only happen to have the same size. Keeping two names lets the item count check go on saying that it divides by the size of an item's fixed part.

The ordinal-or-string field is the next place. `Name` compares the first word with 0xFFFF, and for a string it moves `at_` back by 2 so that `Text` can read the same word again. Both steps are correct, but neither is explained. I give the mark a name, `kOrdinalMark`, and its comment lists the three meanings of the first word: the mark, a zero, or the first unit of a string. The step back becomes `sizeof(first)`, with a short remark on why it is there.

I keep the explicit test for a zero first word, even though stepping back and calling `Text` would also produce an empty string. The zero case is one of the three forms of the field, and a separate branch shows that more clearly than leaving it to the string loop. Removing the branch would save two lines and hide a rule, which is the opposite of what I am after.

Creation data is the most awkward part. `ReadItem` reads the size word, asks `Span` for `dataSize - 2u` bytes, and then builds the final span from `rest.data() - 2` with the full `dataSize`. The result is right, because the size counts its own word and that word lies directly before `rest`. However, the reader has to prove that the pointer is still inside the template, and the proof depends on a call made several lines earlier.

The reader class is the natural owner of this rule, because it knows the position where the size word starts. I replace `Span` with a `CreationData` member that remembers `start`, reads the size, and takes `bytes_.subspan(start, size)` once the bounds are known to hold. No pointer ever moves backwards. `Span` has a single use in `ReadItem`, and as a member of a class in the unnamed namespace it cannot be called from another source file, so nothing else depends on it.

The bounds stay equivalent, and this is the point to check with most care. Today the test after the size word is whether at least `dataSize - 2` bytes are left. The new test is whether at least `size` bytes are left counting from `start`, which is two bytes earlier. Both sides of the comparison grow by 2, so the same templates pass. A size of 0 still means no creation data, and a size of 1 is still refused because it cannot cover its own word.

Take a size word of 6 at offset 40 in a template of 46 bytes. The present code moves to 42, finds exactly 4 bytes left, takes them, and then widens the span back to offset 40 with length 6. The new code has `start` at 40, finds 6 bytes from there, and takes them directly. In both cases the span covers offsets 40 to 45 and the position ends at 46. With a template of 45 bytes, the present code finds 3 bytes where it needs 4, the new code finds 5 where it needs 6, and both return false.

With that rule moved, the end of `ReadItem` is just three variable-length fields in order: the class, the title and the creation data. A single return with `&&` says so, and it stops at the first failure just as the separate tests do. `CreationData` clears its output first, as `Text` does with its string, so the zero case gives an empty span whatever the caller passes in.

The font fields are the one optional block in the template header. At present they are nested inside the main function, and their comment says that the face name is skipped, although the code reads it and stores it in `out.face`. I move the block to `ReadFont`, beside `ReadItem`, and correct the comment to say that it is read. The `kSetFont` test stays in the main parse, where it shows when the block is present. I leave the other header reads alone, since they are a plain sequence already.

`PredefinedClassName` states its range three times: in a comment beside the table, in the two comparisons, and in the subtraction. If the table and the upper limit ever disagreed, the lookup could run past the array. I name the first ordinal and take the upper limit from `std::size(kNames)`, so the table itself decides where the range ends. With one name per line and its ordinal beside it, the `clang-format` markers have no further purpose.

For ordinal 0x85, the present code passes both comparisons and returns entry 5, COMBOBOX. The new code computes index 5, which is below the table's 6 entries, and returns the same pointer. For 0x86 the index is 6 and the result is `nullptr`, as today. For 0x7F the comparison with `kFirstClassOrdinal` returns `nullptr` before anything is subtracted. I compute the index as `size_t`, so the comparison with `std::size` does not mix signed and unsigned values.

No caller should notice any of this. The dialog manager asks for class names by ordinal and parses templates through the same two functions, whose signatures do not change. Existing tests already check the ordinals just outside the range, 0x7F and 0x86. If I were to pin down one thing more, it would be creation data that ends exactly at the end of the template, the same template one byte shorter, and size words of 0, 1 and 2, because that is where the arithmetic is written differently.

@@ -9,8 +9,19 @@
 namespace {
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT
-constexpr size_t kHeaderSize = 18;
-constexpr size_t kItemHeaderSize = 18;
+// The fixed part of the template header: style and extended style (32 bits each), then the
+// item count, x, y, cx and cy (16 bits each).
+constexpr size_t kHeaderSize = 2 * sizeof(uint32_t) + 5 * sizeof(uint16_t);
+// The fixed part of an item: style and extended style (32 bits each), then x, y, cx, cy and
+// the id (16 bits each).
+constexpr size_t kItemHeaderSize = 2 * sizeof(uint32_t) + 5 * sizeof(uint16_t);
+
+// The first word of an ordinal-or-string field: this mark comes before an ordinal, 0 is an
+// empty field, and anything else is the first unit of a string.
+constexpr uint16_t kOrdinalMark = 0xFFFF;
+
+// The ordinal of the first predefined window class; the others follow it without a gap.
+constexpr uint16_t kFirstClassOrdinal = 0x80;
 
 class TemplateReader {
 public:
@@ -54,13 +65,14 @@
         uint16_t first;
         if (!Word(first))
             return false;
-        if (first == 0xFFFF) {
+        if (first == kOrdinalMark) {
             name.isOrdinal = true;
             return Word(name.ordinal);
         }
         if (first == 0)
             return true;
-        at_ -= 2;
+        // The word was the string's first unit: step back, so that Text reads it too.
+        at_ -= sizeof(first);
         return Text(name.text);
     }
     bool AlignTo4() {
@@ -70,11 +82,21 @@
         at_ = aligned;
         return true;
     }
-    bool Span(size_t size, std::span<const uint8_t>& out) {
-        if (bytes_.size() - at_ < size)
+    // An item's creation data. It opens with a size word that counts from itself on, so
+    // `data` starts at that word; a size of 0 means there is none, and `data` is empty.
+    bool CreationData(std::span<const uint8_t>& data) {
+        data = {};
+        const size_t start = at_;
+        uint16_t size;
+        if (!Word(size))
             return false;
-        out = bytes_.subspan(at_, size);
-        at_ += size;
+        if (size == 0)
+            return true;
+        // A size that does not cover its own word is malformed.
+        if (size < sizeof(size) || bytes_.size() - start < size)
+            return false;
+        data = bytes_.subspan(start, size);
+        at_ = start + size;
         return true;
     }
     size_t Left() const { return bytes_.size() - at_; }
@@ -94,20 +116,18 @@
     r.Short(item.cx);
     r.Short(item.cy);
     r.Word(item.id);
-    if (!r.Name(item.windowClass) || !r.Name(item.title))
+    return r.Name(item.windowClass) && r.Name(item.title) && r.CreationData(item.creationData);
+}
+
+// The font fields, which follow the title only in a template with DS_SETFONT.
+bool ReadFont(TemplateReader& r, DialogTemplate& out) {
+    out.hasFont = true;
+    // The face name is read by the same rule as the menu, class and title; an ordinal there
+    // names no face and leaves it empty.
+    DialogName face;
+    if (!r.Word(out.pointSize) || !r.Name(face))
         return false;
-    uint16_t dataSize;
-    if (!r.Word(dataSize))
-        return false;
-    // The size counts from the size word on, the word itself included.
-    if (dataSize == 0)
-        return true;
-    if (dataSize < 2)
-        return false;
-    std::span<const uint8_t> rest;
-    if (!r.Span(dataSize - 2u, rest))
-        return false;
-    item.creationData = std::span<const uint8_t>(rest.data() - 2, dataSize);
+    out.face = face.text;
     return true;
 }
 
@@ -130,15 +150,8 @@
     if (!r.Name(out.menu) || !r.Name(out.windowClass) || !r.Name(title))
         return false;
     out.title = title.text;
-    if (out.style & kSetFont) {
-        out.hasFont = true;
-        // The face name is skipped by the same rule as the other fields; an ordinal there
-        // names no face.
-        DialogName face;
-        if (!r.Word(out.pointSize) || !r.Name(face))
-            return false;
-        out.face = face.text;
-    }
+    if ((out.style & kSetFont) && !ReadFont(r, out))
+        return false;
     // Each item takes at least its fixed part, so a count that cannot fit is refused before
     // anything is reserved for it.
     if (count > r.Left() / kItemHeaderSize)
@@ -151,14 +164,19 @@
 }
 
 const char16_t* PredefinedClassName(uint16_t ordinal) {
-    // clang-format off
+    // In ordinal order from kFirstClassOrdinal on; the table's length sets the last ordinal.
     static const char16_t* const kNames[] = {
-        u"BUTTON", u"EDIT", u"STATIC", u"LISTBOX", u"SCROLLBAR", u"COMBOBOX",  // 0x80..0x85
+        u"BUTTON",     // 0x80
+        u"EDIT",       // 0x81
+        u"STATIC",     // 0x82
+        u"LISTBOX",    // 0x83
+        u"SCROLLBAR",  // 0x84
+        u"COMBOBOX",   // 0x85
     };
-    // clang-format on
-    if (ordinal < 0x80 || ordinal > 0x85)
+    if (ordinal < kFirstClassOrdinal)
         return nullptr;
-    return kNames[ordinal - 0x80];
+    const size_t index = size_t{ordinal} - kFirstClassOrdinal;
+    return index < std::size(kNames) ? kNames[index] : nullptr;
 }
 
 }  // namespace qv::res
